On the multi-month tab, a day picked on one calendar stays selected there when another day is picked on a different calendar. Several months then hold different selected days. Going back to the earlier day does nothing, because its calendar already has it selected, and whoever listens for the selection keeps the other day.

The months should share one selected day, the last one picked, and going back should announce it again. Each calendar must stay on its own month. When the page itself shows a day, `daySelected` may come fewer times than now, always with that day.

Each calendar in `MonthView2` keeps its own selected date. The handler connected to `selectionChanged` in `build()` only emits `daySelected` with the date of the calendar that changed. Nothing in it tells the other calendars that the pick has moved. The one place that brings them together is `showMonthDay()`, whose loop calls `setSelectedDate(chosen)` on every calendar. After that call they agree, and the first pick by the user makes them disagree.

This is more than a stray highlight. `QCalendarWidget` raises `selectionChanged` only when the selection changes, so a calendar that still holds an old day stays silent when the user clicks that day again. `PlannerMonthsPage` offers `setPicked()` and `picked()`, and the latter is the day on which New makes a commitment. The planner probably passes the day from `daySelected` to `setPicked()`. If so, a click that raises no signal leaves New working on a day the user has already moved away from.

Take six months starting at May 2026, after `showMonthDay(QDate(2026, 5, 10))`. All six calendars have 10 May selected. The user clicks 5 June on the second calendar, and `daySelected` carries 5 June. The first calendar still holds 10 May. The user then clicks 10 May on the first calendar: its date does not change, no signal follows, and the last announced day remains 5 June.

With the new handler, the click on 5 June first gives that date to the other five calendars and then emits `daySelected` with 5 June. When the user clicks 10 May on the first calendar, its selection really moves from 5 June to 10 May. The signal is raised, the other calendars receive 10 May, and `daySelected` carries 10 May. Both picks are announced, and afterwards every calendar agrees with the last one.

I could instead connect `QCalendarWidget::clicked` and emit `daySelected` from there as well. An ordinary click that changes the date would then announce itself twice, and the months would still show different selected days. It would also do nothing for the keyboard, which moves a calendar's selection without a click. Sharing the day removes the cause, because no calendar is left holding an outdated selection.

Handing a day to another calendar has two side effects to contain. `setSelectedDate()` raises `selectionChanged`, which would run the same handler for each receiving calendar and announce one pick many times. It also turns the calendar to the month of the day, as the comment in `showMonthDay()` already says. So `selectOnShownPage()` holds a `QSignalBlocker` on the receiving calendar, remembers `yearShown()` and `monthShown()`, selects the day and then sets that page again. With signals blocked, `keepMonth()` is not called for that calendar, so the helper has to restore the page itself. I restore the page the calendar was showing rather than compute the month from its place, so the helper needs nothing from the page's private state and can be a plain function in this file.

The order inside the handler matters. The day is shared before `daySelected` is emitted, so a receiver that looks at the calendars finds them in agreement. A receiver may also change the span in response, which could delete calendars. With this order, the loop over `MonthView2` is already finished by then. The calendar that raised the signal is skipped, and so is any calendar that already has the day.

`showMonthDay()` selects through the same signal, so its loop now meets the new handler. The first calendar whose selection changes passes the chosen day to the rest without signals. The loop still visits each of them, selects `chosen` and sets its month, so the pages and titles come out as before. A later calendar may find nothing left to change and raise no signal. The first change is still announced, and every announcement made by this loop carries `chosen`. The comment at the connection says the signal comes once for each calendar whose day changes, which would no longer be exact, so I reword it. The conclusion that a receiver cannot take the signal for a click still holds.

A few cases need no special handling. With a span of one month there is no other calendar to share with, so a pick behaves as it does now. A picked day that falls outside another calendar's page is simply not visible there. If it falls in the greyed days at the edge of a neighbouring month, it appears selected there too, which is already how `showMonthDay()` treats the day it gives to every calendar.

A test should show 10 May 2026 with six months, select 5 June on the second calendar and then 10 May on the first, with a `QSignalSpy` on `daySelected`. It should expect one signal for each selection, 5 June and then 10 May. After each step, `selectedDate()` should be the same on all six calendars, while `monthShown()` still runs from May to October. The same steps near December 9999 would check that the pages also hold at the end of the range.

@@ -3,7 +3,8 @@
  * setSpan() leads the work: build() makes the calendars and titles, then showMonthDay() gives them
  * their months. The page keeps two days, the one that fixes the first month of the grid and the
  * one picked, and they differ only near the end of the date range. Calendars are held to their
- * places in the grid, so a month always follows from the first month and the index.
+ * places in the grid, so a month always follows from the first month and the index. They share one
+ * selected day: a day selected on one of them is selected on the others too, whose pages stay.
  */
 #include "planner/ui/PlannerPages.h"
 
@@ -18,8 +19,35 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace tavrell::planner {
+
+namespace {
+
+// Selects `day` on `calendar` without a signal. Selecting turns a calendar to the day's month, and
+// with its signals blocked keepMonth() is not called, so the page it showed is put back here.
+void selectOnShownPage(QCalendarWidget& calendar, const QDate& day)
+{
+    const QSignalBlocker quiet(&calendar);
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(year, month);
+}
+
+// Gives the day selected on `source` to the other calendars. One that kept an earlier day would
+// raise no signal when the user goes back to that day, since for it nothing changes.
+void shareSelectedDay(const QCalendarWidget& source, const QList<QCalendarWidget*>& calendars)
+{
+    const QDate day = source.selectedDate();
+    for (QCalendarWidget* calendar : calendars) {
+        if (calendar != &source && calendar->selectedDate() != day)
+            selectOnShownPage(*calendar, day);
+    }
+}
+
+} // namespace
 
 // Only the menu is made here; there are no calendars until setSpan() has run. The menu items just
 // emit their key as a command and do not change the span themselves.
@@ -64,9 +92,13 @@
         calendar->setNavigationBarVisible(false);
         keepToFieldDays(*calendar);
         acceptActivityDrops(*calendar, m_watcher);
-        // This also fires when showMonthDay() selects a day in code, once for each calendar whose
-        // day changes, so a receiver cannot take it for a click.
-        connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar] { emit daySelected(calendar->selectedDate()); });
+        // This also fires when showMonthDay() selects a day in code, possibly for several calendars
+        // in turn, so a receiver cannot take it for a click. The day is shared first: a receiver
+        // finds the calendars in agreement, and may change the span.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar] {
+            shareSelectedDay(*calendar, MonthView2);
+            emit daySelected(calendar->selectedDate());
+        });
         connect(calendar, &QCalendarWidget::activated, this, &PlannerMonthsPage::dayOpened);
         // A click on a day of the neighbouring month, greyed at the edge,
         // turns a calendar's page; each keeps its place in the grid, so
@@ -125,7 +157,8 @@
     for (int i = 0; i < MonthView2.size(); ++i) {
         const QDate month = monthOf(i);
         // Each calendar gets the chosen day, which turns it to that day's month; the next call
-        // puts it back on its own.
+        // puts it back on its own. The first whose day changes has already shared it with the
+        // others, so a later one may have nothing to change and raise no signal.
         MonthView2[i]->setSelectedDate(chosen);
         MonthView2[i]->setCurrentPage(month.year(), month.month());
         if (i < m_titles.size())
